When the audit trail cannot be printed as the case screen closes, and the session's own notes cannot be written to their file either, the screen closes anyway and those notes are lost. If a description audit file exists, the message even treats the trail as kept.

In that situation the user should be told that this session's entries could be neither printed nor kept, with the reasons where known. The user should then be asked whether to close anyway. Declining must leave the screen open with the notes intact, so that closing can be tried again. Closes where the notes are kept should behave as they do today.

FormClose sets Action to caFree before it tries to print, and nothing after that point takes it back. If the print fails, the session's lines are handed to KeepSessionAudit. That call can answer false or something in the try block can raise, and both cases only set sessionKept to false. The code then shows a message and returns, so the window goes. The comment above that block says the session's notes live only in this window, so closing it at that moment destroys the last copy.

The message makes this worse. It receives sessionKept || withFile, so an existing description audit file is enough to make the argument true. Take one note in SessionAuditList, withFile true and KeepSessionAudit answering false. The argument is then false || true, which is true, and the user is told about the trail as if it were kept, although this session's note is not. With withFile false the argument is false, and the user gets an information box with no choice, after which the screen closes.

The user can often do something about such a failure, for example free some disk space, reconnect the data folder or pick another printer. The window still holds the notes, so the useful thing is to ask before it closes. I put a yes/no warning in its own function next to tellAuditTrailNotPrinted. It names the failed print, says that this session's entries could not be kept either, and asks whether to close anyway. Only mrYes counts as agreement, so any other answer leaves the notes where they are.

I considered asking for another print after every failed print. That would put a question in front of users whose notes are safely in their file, and a plain notice is right for them. I also considered repeating KeepSessionAudit in a loop, but a full or unreachable folder rarely recovers within moments, and a loop would trap the user in a box. Staying on the screen gives time to fix the cause, and the next close runs the same handler again, printing included.

The question must appear only when there is something to lose. If SessionAuditList is missing or empty and only the file from an earlier failed print exists, a failure to read that file also makes sessionKept false, yet this window holds no notes. I therefore compute hasNotes once, use it for hasEntries, and ask only when sessionKept is false and hasNotes is true. Every other failed print still reaches tellAuditTrailNotPrinted with the same arguments as now.

When the user declines, Action goes back to caNone and UpdateRecordStateLabel runs, which brings the status text in line with a screen that stays open. I leave auditTrailKept_ true in that state. If the window is later destroyed by some path that skips this handler, the files should probably survive, and true is the safe value for that. A later ordinary close still finds notes, so hasEntries is true and auditTrailKept_ is assigned afresh from the new print. KeepSessionAudit replaces its file whole or not at all, so a failed attempt should not leave lines there that would print twice.

The catch block currently drops the exception's reason. I pass it through PlainFailureReason into keepWhy, so the question can show why the keeping failed beside why the printing failed. If both reasons have the same text, for instance because one unreadable file stops both steps, it appears once. When KeepSessionAudit merely answers false, keepWhy is empty and no reason is shown for the keeping. The comment at the top of the file describes what happens after a failed print, so it has to mention the question as well.

Tests should pin down the example above in both directions. With one note, a failed print and a failed keep, answering No must give caNone and leave SessionAuditList with its one line, while answering Yes must give caFree. A second case should have the keep succeed and expect the existing information box with no question. A third should have an empty SessionAuditList and an unreadable kept file, and also expect no question.

@@ -1,7 +1,8 @@
 // Closing the case screen: unsaved changes are let go only on the user's word, the session's
 // audit trail is printed with the description audit file through the printing choices, and the
 // file is deleted as the window goes - unless the printing failed, when it stays for the next run
-// on this workstation, and the session's own notes are kept in a file beside it.
+// on this workstation, and the session's own notes are kept in a file beside it. Notes that could
+// be neither printed nor kept are let go only on the user's word: else the window stays open.
 #include <vector>
 
 #include "casewindow/matter/AuditTrailMerge.h"
@@ -64,6 +65,18 @@
   MessageDlg(text, mtInformation, {mbOK}, 0);
 }
 
+// This session's notes could be neither printed nor kept: true when the user closes the screen
+// without them.
+bool confirmLosingSessionNotes(const AnsiString& PrintWhy, const AnsiString& KeepWhy) {
+  AnsiString text = "The audit trail could not be printed.";
+  if (!PrintWhy.empty()) text += "\r\r" + PrintWhy;
+  text += "\r\rThis session's entries could not be kept for the next time either.";
+  // One cause may have stopped both: it is told once.
+  if (!KeepWhy.empty() && KeepWhy != PrintWhy) text += "\r\r" + KeepWhy;
+  text += "\r\rThey will be lost when this screen closes. Close this screen anyway?";
+  return MessageDlg(text, mtWarning, {mbYes, mbNo}, 0) == mrYes;
+}
+
 // False when the report could not be begun or its printing failed, with the reason in Why.
 bool printAuditReport(TCaseF& form, bool WithFile, AnsiString& Why) {
   // The program always has the printing choices; without them nothing could be chosen.
@@ -151,8 +164,8 @@
   }
   Action = caFree;
   const bool withFile = qn::os::fileExists(DescriptionAuditFileName());
-  const bool hasEntries =
-      (SessionAuditList && SessionAuditList->Count() > 0) || qn::os::fileExists(SessionAuditFileName());
+  const bool hasNotes = SessionAuditList && SessionAuditList->Count() > 0;
+  const bool hasEntries = hasNotes || qn::os::fileExists(SessionAuditFileName());
   if (!hasEntries && !withFile) return;
   AnsiString why;
   auditTrailKept_ = !printAuditReport(*this, withFile, why);
@@ -160,13 +173,23 @@
   // The session's notes live only in this window: they go to their file for the next close, with
   // the ones an earlier failed print kept there.
   bool sessionKept = true;
+  AnsiString keepWhy;
   try {
     const std::vector<AnsiString> session = sessionAuditLines();
     sessionKept = session.empty() || KeepSessionAudit(session);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     sessionKept = false;
-  }
-  tellAuditTrailNotPrinted(sessionKept || withFile, why);
+    keepWhy = PlainFailureReason(e);
+  }
+  // Without notes of its own the window has nothing to lose: the question is not asked.
+  if (sessionKept || !hasNotes) {
+    tellAuditTrailNotPrinted(sessionKept || withFile, why);
+    return;
+  }
+  if (confirmLosingSessionNotes(why, keepWhy)) return;
+  // The window stays with its notes; the next close prints, or keeps, them anew.
+  Action = caNone;
+  UpdateRecordStateLabel(this);
 }
 
 void TCaseF::FormDestroy(TObject*) {
